Dropping several picture files on a label at once puts at most one picture on it, because a drop makes a single insertion however many files it carries. The user then has to fetch the remaining files one by one. Dropping several local picture files together should give one picture per readable file, placed so that they do not hide each other's corners, left selected together, and removed again by a single Undo. Files in the drop that are not pictures should be passed over. A drop of one file, or of picture data, should behave as it does now.

`Drop` inserts exactly once per drop. It takes the front picture form, or `AnyFormat` when the data has no form, hands the whole `QMimeData` to `InsertPicture`, and returns if that fails. If a user drags three picture files from a file manager, there is still only one call, so at most one picture appears. Nothing tells the user that the other files were ignored.

The cause lies in the data as well as in the missing loop. `TGraphics::OfferedFile` answers with a single file name, and `InsertObject` takes from dropped data either its picture or the local picture file it names. Calling `InsertPicture` repeatedly with the same data would therefore probably insert the same file each time. Each file has to be offered as data of its own.

That suggests splitting the addresses: for each URL I build a small `QMimeData` that holds only this URL, and ask `OfferedFile` about it. The existing rule for what counts as a local picture file then stays in one place, and I need no list of extensions here. A text file or a web address among the dropped items probably gets an empty answer and is left out. The alternative of loading each file here and passing image data would lose the file name, and with it the link between the picture and its file.

I want the new path to apply only when the data names two or more addresses and offers no picture form. `PictureFiles` returns an empty list otherwise, and `Drop` then makes the same call as before with the same form, point and data. This matters for a browser, which may offer image data together with an address: the image data still wins, as it does today. A drop of one file also keeps its present route completely.

`CanDrop` has to follow, because it decides whether the drop is accepted at all. It asks `OfferedFile` about the whole data, and how that function treats a mixed list, say a text file followed by a picture, still has to be checked. Adding `PictureFiles` as a third alternative means that a list with at least one picture file is accepted whatever that answer is. The earlier alternatives stay, so no drop that is accepted now becomes refused, and `Editable()` still guards all of them.

The pictures also need different places. If all of them landed at the drop point, a later one could hide an earlier one completely. I shift each further picture by 500 label units, which is 5 mm, to the right and down. The shift is computed in label units and converted back with the screen scale, so it is the same distance on the label at any zoom. The first picture uses the device point unconverted, so rounding cannot move it away from where the user let go.

Take three readable files dropped where the label position is (1000, 2000). Under the present lines one call to `InsertPicture` is made, and at most one picture stands at that point. Under the new lines the pictures go to (1000, 2000), (1500, 2500) and (2000, 3000). If the second file cannot be read, the third goes to (1500, 2500) instead, because the shift counts the pictures inserted so far and not the files tried.

An unreadable file should not cost the user the others, so the loop goes on after a failure. `InsertObject` shows its own message when it fails, so each bad file is still reported. When no file can be read, the count stays 0, `InsertPictureFiles` answers false, and `Drop` returns before it marks the document as modified. That matches what a single unreadable picture does now. I still have to check that a failed insertion inside a combined undo step leaves that step open for the files after it.

For undo, the whole loop runs inside `RunAsOneStep`, which exists for operations made of several edits, so one Undo takes back all the pictures. For the selection, I remember the objects that stood on the label beforehand and afterwards select exactly those that are new. This does not depend on what `InsertObject` leaves selected after each call. It also suits `Changed`, which repaints the area of the new selection, so every new picture is covered. The user can then move or align the pictures as a group straight away.

A test should drop two picture files and expect two more objects, both selected, the second offset by 500 units on each axis, give or take rounding, and both gone after one Undo. A second case should mix a text file with two pictures and expect two objects. A third should put an unreadable file between two good ones and expect two. Drops of a single file and of image data should each still add one picture at the drop point.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +77,21 @@
     return forms;
 }
 
+// The local picture files among several addresses that dropped data names. Empty when the data
+// offers a picture of its own or names fewer than two addresses: such a drop is one picture.
+std::vector<QUrl> PictureFiles(const QMimeData& data) {
+    std::vector<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() < 2 || !PictureForms(&data).empty()) return files;
+    for (const QUrl& url : urls) {
+        // OfferedFile answers with one file, so each address is asked about by itself.
+        QMimeData single;
+        single.setUrls(QList<QUrl>{url});
+        if (!TGraphics::OfferedFile(single).empty()) files.push_back(url);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The command handlers, kept out of the view's header.
@@ -91,7 +107,7 @@
 
     void Run(int id);
     void Enable(TCommandEnabler& enabler);
-    // A picture dropped from another program.
+    // A picture, or several picture files, dropped from another program.
     bool CanDrop(const QMimeData& data) const;
     void Drop(const QMimeData& data, const TPoint& windowPoint);
 
@@ -114,6 +130,7 @@
     void PasteSpecial();
     bool InsertPicture(int form);
     bool InsertPicture(int form, const TPoint& at, const QMimeData* data);
+    bool InsertPictureFiles(const std::vector<QUrl>& files, const TPoint& at);
     void Undo(bool redo);
     void SelectAll();
     void DeselectAll();
@@ -146,11 +163,12 @@
 // Accepts the same two sources as Paste: label objects, or at least one picture form.
 bool TViewCommands::CanPaste() const { return TLabel::ClipboardHoldsLabel() || !PictureForms().empty(); }
 
-// Pictures another program drops: their data, or a local picture file.
+// Pictures another program drops: their data, or local picture files.
 bool TViewCommands::CanDrop(const QMimeData& data) const {
     // A picture file counts even when the data has no picture form; Drop then inserts with
-    // AnyFormat.
-    return Editable() && (!PictureForms(&data).empty() || !TGraphics::OfferedFile(data).empty());
+    // AnyFormat. Among several files one picture is enough.
+    return Editable() && (!PictureForms(&data).empty() || !TGraphics::OfferedFile(data).empty() ||
+                          !PictureFiles(data).empty());
 }
 
 bool TViewCommands::HasPicturesWithFiles() const {
@@ -276,18 +294,46 @@
     return L.InsertObject(TObject::KindPicture, at, false, true, form, data) == 0 && L.GetObjects().size() > before;
 }
 
-// The picture's corner lands at the drop point; one that cannot be read leaves
-// everything as it was.
+// One picture for each file, the first at `at`, each further one 5 mm right of and below the
+// one before. They end up selected together, and one Undo takes them all back.
+bool TViewCommands::InsertPictureFiles(const std::vector<QUrl>& files, const TPoint& at) {
+    constexpr int Step = 500;
+    const TPoint corner = L.GetScreenScale().DeviceToLabelPoint(at.x, at.y);
+    const std::vector<TObject*> known(L.GetObjects().begin(), L.GetObjects().end());
+    int inserted = 0;
+    L.RunAsOneStep(TUndoData::Insert, [&] {
+        for (const QUrl& file : files) {
+            // Counted by the pictures inserted, so a file that cannot be read leaves no gap.
+            const int shift = inserted * Step;
+            const TPoint place =
+                inserted == 0 ? at : L.GetScreenScale().LabelToDevicePoint(corner.x + shift, corner.y + shift);
+            QMimeData single;
+            single.setUrls(QList<QUrl>{file});
+            if (InsertPicture(TGraphics::AnyFormat, place, &single)) ++inserted;
+        }
+        if (inserted == 0) return;
+        std::vector<TObject*> added;
+        for (TObject* object : L.GetObjects())
+            if (std::find(known.begin(), known.end(), object) == known.end()) added.push_back(object);
+        L.DeselectAll();
+        for (TObject* object : added) L.SelectObject(object, true);
+    });
+    return inserted > 0;
+}
+
+// The picture's corner, or that of the first of several files, lands at the drop point;
+// when none can be read everything stays as it was.
 void TViewCommands::Drop(const QMimeData& data, const TPoint& windowPoint) {
     const std::vector<TViewDialogs::TPasteForm> forms = PictureForms(&data);
+    const std::vector<QUrl> files = PictureFiles(data);
     // Taken before the insertion, which may change the selection that Changed has to clear from
     // the screen.
     const TRect before = View.SelectionArea();
-    // ToLabel adds the scroll origin to the window point. An empty form list here means that the
-    // drop was accepted for its picture file.
-    if (!InsertPicture(forms.empty() ? int(TGraphics::AnyFormat) : int(forms.front()), View.ToLabel(windowPoint),
-                       &data))
-        return;
+    // ToLabel adds the scroll origin to the window point. With both lists empty the drop was
+    // accepted for its single picture file.
+    const TPoint at = View.ToLabel(windowPoint);
+    const int form = forms.empty() ? int(TGraphics::AnyFormat) : int(forms.front());
+    if (!(files.empty() ? InsertPicture(form, at, &data) : InsertPictureFiles(files, at))) return;
     Changed(before);
     EndBySelection();
 }
